The real-server round trips never resume a store partway. The engine can continue an upload after the bytes that the server already holds, but here nothing checks this against pyftpdlib. An offset that is wrong by one, or an upload quietly restarted from the beginning, would leave a damaged or needlessly resent file without failing this test. On every address and mode that the test runs, cover binary stores resumed after the first byte, after 512 bytes and with one byte left. Also check that a plain store afterwards replaces the whole file.

The header comment sums up what this test covers: every byte kept both ways, in both types, plus listing and view. Resuming is absent from that list. Just before `ListRemote("LIST")` the test finishes comparing each retrieved file with its data and then goes straight to the listing, so no store in between starts at an offset. The engine does support this: `StoreFile` takes a fourth argument `from`, with a default of 0, which asks the server through REST to go on there and sends only the rest.

A real server matters for this because both sides have to agree on the offset. The engine must skip `from` bytes of the local file, and the server must keep its own first `from` bytes and write after them. A scripted peer can confirm that a REST command arrives, but it does not keep a file whose final contents depend on both sides. Only the bytes in pyftpdlib's root show that the two halves join correctly.

The obvious setup is to write the true first part of the file to the server and resume from there, but that hides a failure. If the engine ignored the offset and stored the whole file anew, the result would be identical to the local file and the comparison would pass. I therefore give the server a prefix in which every byte is the complement of the local byte. The small helper `Inverted` does this. A complement always differs from its source, whereas a fixed filler character could happen to equal the random first byte when `from` is 1.

The local file has 300 * 1024 + 5 bytes, which is 307205. With `from` at 512, the server first holds 512 inverted bytes. After a correct resume it holds 307205 bytes: those 512 inverted bytes followed by `whole.substr(512)`. If the engine restarted from the beginning, the length would still be 307205, but the first 512 bytes would differ from the expected text. If the engine sent the whole file after the offset, the server would hold 307717 bytes. The new comparison fails in both of these cases, while at present neither is exercised.

The three offsets have different purposes. Offset 1 catches an offset treated as a flag or shifted by one at the start. Offset 512 equals the engine's ordinary store block, so it falls on a block boundary. `whole.size() - 1`, which is 307204, leaves a single byte to send and also uses an offset too large for 16 bits. I leave out an offset equal to the full length, because whether the engine opens a transfer at all when nothing remains is a separate question.

For each offset I check `LastStoreOK`, the transcript line containing REST and the offset, and the server's bytes. I use `LastStoreOK` because it is the engine's own verdict on the store. Before the loop I also expect `ServerOffersRestart()` to be true. pyftpdlib announces REST STREAM in its FEAT reply, and if that ever stopped, this check would point at the cause before the byte comparisons fail.

A restart offset should apply to one transfer only. After the loop, the server still holds a file with 307204 inverted bytes and one true byte. A plain `StoreFile` without an offset must replace all of it, so comparing the server's file with `whole` shows that neither side has kept the old position.

I put this inside the existing loop instead of a separate test. The session is already logged in for each address and mode there, so no further server has to start, and the resumed stores use the same data connections as the other transfers. The checks that probably follow the listing, for boxes and for a session that still answers, then cover the resumed stores too. `<cstdint>` and `<string>` come in for `int64_t` and `std::to_string`, and the header comment has to mention the new coverage.

@@ -1,10 +1,13 @@
 // Real round trips against pyftpdlib, in active and passive mode, on
 // 127.0.0.1 (passive: with active mode refused) and on ::1 (named in
-// brackets): every byte kept both ways, in both types; listing and view.
+// brackets): every byte kept both ways, in both types; a binary store that
+// goes on after the bytes the server holds; listing and view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "faults/FaultCatalogue.h"
 #include "support/FtpServer.h"
@@ -15,6 +18,12 @@
   std::mt19937 gen(static_cast<unsigned>(n));
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// The same length, and every byte another one than before.
+std::string Inverted(std::string s) {
+  for (char& c : s) c = static_cast<char>(~c);
   return s;
 }
 
@@ -53,6 +62,25 @@
       EXPECT_EQ(h.engine.LastReply.substr(0, 3), "226");
       EXPECT_TRUE(h.dir.ReadFile("back-" + row.name) == row.data);
     }
+    // Stores that go on where the server's copy ends. Every byte of that
+    // copy differs from the local file's, so a byte sent again shows.
+    EXPECT_TRUE(h.engine.ServerOffersRestart());
+    const std::string whole = RandomBytes(300 * 1024 + 5);
+    h.dir.WriteFile("resumed.bin", whole);
+    for (const size_t from : {size_t{1}, size_t{512}, whole.size() - 1}) {
+      SCOPED_TRACE("resumed from " + std::to_string(from));
+      const std::string held = Inverted(whole.substr(0, from));
+      server.WriteFile("resumed.bin", held);
+      h.engine.StoreFile("TYPE I", "resumed.bin", "resumed.bin", static_cast<int64_t>(from));
+      EXPECT_TRUE(h.engine.LastStoreOK);
+      EXPECT_TRUE(h.ui.HasLineContaining("REST " + std::to_string(from)));
+      EXPECT_TRUE(server.ReadFile("resumed.bin") == held + whole.substr(from));
+    }
+    // The offset held for one store only: the next one begins at byte 0.
+    h.engine.StoreFile("TYPE I", "resumed.bin", "resumed.bin");
+    EXPECT_TRUE(h.engine.LastStoreOK);
+    EXPECT_TRUE(server.ReadFile("resumed.bin") == whole);
+
     h.engine.ListRemote("LIST");
     h.engine.Retrieve("notes.txt", "", "TYPE A");  // a view in the transcript
     for (std::string line : {std::string(" 3145735 "), std::string("line two"),
